Two checks of the built-in tables are hard to act on when they fail. A cycle among required components is reported under whichever components lead into it, without saying which ones form it. A file that disagrees with the release builder is named without its folder, and neither digest is shown. These failures should identify the faulty entries directly, with the checks kept as strict as they are.

The acyclicity walk returns a bool, and the loop at the end expects it to be true for each component, printing only the name of the component where that walk began. When a cycle is met, every level returns false at once, before reaching the line that sets colour 2, so all components on the path stay at 1. A later start that leads to one of them fails as well. The existing comment admits that one cycle may be reported under several names, yet no message gives the cycle itself.

Suppose component 0 requires 2, 2 requires 0, and 1 requires only 0. Under the present lines, visit(0) fails and is reported as 0, visit(1) fails because 0 is still at colour 1, and visit(2) fails for the same kind of reason. That makes three failures, one of them for a component outside the cycle. With the new lines, the walk from 0 goes to 2 and meets 0 again, and it reports one failure that reads as the name of 0, the name of 2 and the name of 0, joined by arrows. Components 0 and 2 then finish at colour 2, so the walk from 1 adds nothing.

To get that message I keep the current path in a vector beside the colours and print it from the repeated component onwards. Keeping the bool and its early return would leave stale entries on the path, and a later walk could then print a chain that does not exist. So visit returns nothing, records the failure where the cycle closes, and carries on with the remaining requirements. Each component is always popped and marked finished, which means that colour 1 really does mean "on the current path". The check is as strict as before, because a depth-first walk over all components meets such a component exactly when a cycle exists. Overlapping cycles may not all be listed in one run, but at least one always is. A component that requires itself prints as its own name twice. The comment above the final loop has to change, since it describes the repeated reports.

In the comparison with the release builder, the digest check prints the result of memcmp and m_pszName, and the time check prints no name at all. ProgramFileRecord holds the folder separately, and the language folders probably repeat file names, so the bare name can be ambiguous. A SCOPED_TRACE with folder and name inside the file loop covers both checks. Comparing the digests through toolkit::Hex, which the toolkit header already declares, makes a mismatch print both values. For a wrong digest, the output changes from a non-zero number against 0 to two hexadecimal texts under the full path.

No new test case is needed, because the component and program file tables are constants and a failing one cannot be fed to these checks from here. With sound tables, neither the walk nor the digest comparison records a failure, so the tests should pass as they do now.

@@ -215,25 +215,34 @@
   EXPECT_EQ(required, dependents);
   // Acyclic: following required components never comes back (depth-first with colours).
   std::vector<int> colour(COMPONENT_COUNT, 0);
+  // The components of colour 1 in the order of the walk, from which a cycle is reported by name.
+  std::vector<int> path;
   // A std::function gives the lambda a name by which it can call itself. Colour 0 is not visited,
   // 1 is on the current path and 2 is finished.
-  std::function<bool(int)> visit = [&](int c) {
+  std::function<void(int)> visit = [&](int c) {
     // Meeting a component that is still on the path means that it requires itself through others.
-    if (colour[c] == 1) return false;
+    if (colour[c] == 1) {
+      // The path may begin with components that only lead to the cycle; they are left out.
+      std::string cycle;
+      for (int p : path) {
+        if (p == c || !cycle.empty()) cycle += std::string(ComponentTable[p].m_pszName) + " -> ";
+      }
+      ADD_FAILURE() << "cycle of required components: " << cycle << ComponentTable[c].m_pszName;
+      return;
+    }
     // Reached again by another path, as 0 is from both 1 and 29; that is no cycle, and its
     // requirements need no second walk.
-    if (colour[c] == 2) return true;
+    if (colour[c] == 2) return;
     colour[c] = 1;
+    path.push_back(c);
     const ComponentRecord &row = ComponentTable[c];
-    for (int r : ListRun(RequiredComponentList, row.m_wRequiredFirst, row.m_wRequiredCount)) {
-      if (!visit(r)) return false;
-    }
+    for (int r : ListRun(RequiredComponentList, row.m_wRequiredFirst, row.m_wRequiredCount)) visit(r);
+    path.pop_back();
     colour[c] = 2;
-    return true;
   };
-  // The colours are kept between the calls. After a cycle its members stay at 1, so later
-  // components that lead to them fail too, and one cycle may be reported under several names.
-  for (int c = 0; c < COMPONENT_COUNT; ++c) EXPECT_TRUE(visit(c)) << ComponentTable[c].m_pszName;
+  // The colours are kept between the calls. The members of a cycle are finished like all others,
+  // so later components that lead to them do not report the same cycle again.
+  for (int c = 0; c < COMPONENT_COUNT; ++c) visit(c);
 }
 
 TEST(TablesTest, ProgramFilesByFolderAndFlags) {
@@ -348,9 +357,12 @@
     ASSERT_EQ(content.size(), (size_t)last.m_dwOffset + last.m_dwSize) << pkg.m_pszName;
     for (DWORD f = pkg.m_dwFirstFile; f < pkg.m_dwFirstFile + pkg.m_dwFileCount; ++f) {
       const ProgramFileRecord &row = ProgramFileTable[f];
+      // The folder belongs to the message, since files in different folders may share a name.
+      SCOPED_TRACE(std::string(row.m_pszFolder) + row.m_pszName);
       BYTE digest[16];
       Md5Buffer(digest, content.data() + row.m_dwOffset, row.m_dwSize);
-      EXPECT_EQ(memcmp(digest, row.m_Digest, 16), 0) << row.m_pszName;
+      // Compared as text, so that a mismatch shows both digests.
+      EXPECT_EQ(toolkit::Hex(digest, 16), toolkit::Hex(row.m_Digest, 16));
       // All files carry the single time of the manifest.
       EXPECT_EQ(row.m_dwTime, m.time);
     }
